The kinship benchmarks measure a single generated tree of 100,000 people, so their times say nothing about how relationship search or graph filling grows with the size of the tree. Run every benchmark on trees of 1,000, 10,000 and 100,000 people, with the size in the name of each result. The search results should also report how many ancestors a question involves, and the fill results how many people are loaded per second, so the sizes can be compared fairly. The largest tree and its questions must stay exactly those used today.

The present benchmarks have one tree size built into them. `PEOPLE` is a constant of 100,000, `generate()` divides it by `GENERATIONS`, and `tree()` and `graph()` each hold one static result. Every time the program prints is therefore the time for that one tree. A slower search shows up, but a search whose cost grows too quickly with the tree looks the same as one that is merely slow by a constant factor.

That matters most for filling. The comment above `BM_FillGraph` says that the application refills the graph from the whole tree for each question, so the user pays that cost every time, in proportion to the tree at best. A small tree and a large one are both ordinary input, and a single figure in milliseconds does not tell me whether the cost is close to linear between them.

I choose 1,000, 10,000 and 100,000 people. The top size is the present one, so the figures taken today keep a direct counterpart. A factor of ten between sizes makes the growth easy to read. A million people would be a fair question too, but all the trees and graphs stay in memory for the whole process, and a plain run of the benchmarks would become much heavier. `LARGEST` is the one place to raise if somebody wants that.

The number of generations stays at 12 for every size, so the trees differ only in how many people each generation holds. I considered scaling the depth as well, but `pairs` climbs up to 10 parent links, and its comment explains that this bound is tied to starting in the twelfth generation. Changing width and depth together would also make it impossible to say which of the two a difference in time comes from.

The division by `GENERATIONS` stays whole, so each size is slightly rounded down. At 100,000 it gives 8,333 people a generation and 99,996 in all, exactly as now. At 10,000 it gives 833 and 9,996, and at 1,000 it gives 83 and 996. The result name carries the size that is asked for, while the fill rate uses `t.sexes.size()`, which is the number of people really loaded.

The largest tree has to remain the same tree, otherwise the old and new times cannot be compared. The generator keeps its seed of 20261219 for every size and is constructed afresh inside `generate`, and the question generator keeps its seed of 7 inside `pairs`. Nothing drawn for one size affects another, so 100,000 people still gives today's tree and today's 256 questions, whichever sizes run before it.

The statics need a different shape. A function-local `static const Tree` is initialised once, so if `tree` merely took a size as a parameter it would return the first size's tree for every later call, and the results would be wrong without any warning. The same trap exists in the benchmark functions, where `static const auto questions = pairs(false)` would keep the first size's person ids and ask them of another graph. I therefore need one stored result for each size, for trees, graphs and both sets of questions.

A small class template, `PerSize`, does that for all four. It holds a function that builds a value for a size and a `std::map` from size to value, and `at` builds the value on first use. I prefer `std::map` to a vector because inserting into it never moves the existing elements, and the benchmarks hold references to trees and graphs. Building on first use also keeps a filtered run cheap, since asking for only the 1,000-person rows never generates the larger trees. The map is not locked, which is fine because these benchmarks ask for no extra threads.

The work must still be done outside the timed loop. `run` fetches the graph and the questions for its size before `for (auto _ : state)`, and `BM_FillGraph` fetches its tree before its loop, as it does now. The library may call a benchmark function several times while it settles the iteration count, and the static `PerSize` objects make every call after the first a lookup.

Search times at different sizes are not comparable without some context. A person in the last generation has at most 1 + 2 + 4 and so on up to 2,048 people in the pedigree, themselves included, which is 4,095. A generation of 8,333 leaves room for that. If parents always come from the generation just before, which is how the tree is probably built, a generation of 83 caps the count at 127 for the first seven levels plus 5 times 83, which is 542. The small tree is thus faster partly because there are fewer ancestors to visit.

For that reason `run` also reports `ancestors/query`, the average number of people in both ancestor maps of a question. It calls `KinGraph::ancestors`, which is public and includes the start person, once for each person of each question after the timed loop has ended. I do not count inside the loop, because that would repeat work the search probably does itself and distort the time. The existing `results/query` counter keeps its meaning and its formula.

Filling needs no such counter, because its natural measure is people per unit of time. `SetItemsProcessed` with the iteration count times the people loaded makes the library print a rate. If filling is linear, that rate stays roughly level from 996 to 99,996 people, and a drop shows at once where hash tables outgrow the cache or something worse than linear creeps in.

The visible effect for anybody using the output is in the names. Today there is a single row called `BM_FillGraph`. With the size as a named argument there are three, `BM_FillGraph/people:1000`, `BM_FillGraph/people:10000` and `BM_FillGraph/people:100000`, and the two search benchmarks follow the same pattern. A filter that contains just the function name still matches, but a script that compares rows by their exact name has to use the `people:100000` row as the successor of the old one.

The edge I watch is the lower bound on size. Couples pair men with women, and a generation without one of the two sexes would leave no couple to draw parents from. With 83 people in a generation and an even chance for each sex that is out of the question in practice, but at a few dozen people in the whole tree it would not be, so the comment on the sizes says so. There is no unit test for a benchmark program. What is worth checking is that `results/query` at 100,000 people matches the earlier figure for the same number of iterations, and that `ancestors/query` stays at or below twice 4,095.

@@ -1,8 +1,12 @@
-// Relationship search on a generated tree of 100,000 people over 12 generations: couples with
-// several children, some remarriages, adoptions and children with one parent on record.
+// Relationship search on generated trees of 1,000, 10,000 and 100,000 people, each over 12
+// generations: couples with several children, some remarriages, adoptions and children with one
+// parent on record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,11 +19,18 @@
 using kvr_core::kinship::PersonId;
 using kvr_core::model::Sex;
 
-// Builds a random family tree once, loads it into a `KinGraph`, and times `relate` on pairs of
-// people known to share a line. `tree()` and `graph()` keep their results for the whole process,
-// and the benchmarks share them without changing them. The question pairs are drawn before the
-// timed loop, which also forces the tree and graph to be built outside it.
-constexpr std::size_t PEOPLE = 100'000;
+// Builds a random family tree of each size once, loads it into a `KinGraph`, and times `relate`
+// on pairs of people known to share a line. `tree()` and `graph()` keep their results for the
+// whole process, one for each size asked for, and the benchmarks share them without changing
+// them. The question pairs are drawn before the timed loop, which also forces the tree and graph
+// to be built outside it.
+
+// The tree sizes measured: from the smallest to the largest in steps of ten times. The smallest
+// must leave both men and women in every generation, or there would be no couple to draw
+// parents from.
+constexpr std::int64_t SMALLEST = 1'000;
+constexpr std::int64_t LARGEST = 100'000;
+// The same at every size, so that the trees differ only in the people of each generation.
 constexpr std::size_t GENERATIONS = 12;
 
 struct ChildLink {
@@ -34,14 +45,15 @@
   std::vector<std::vector<PersonId>> generations;
 };
 
-Tree generate() {
-  // A fixed seed, so repeated runs of one build ask about the same tree.
+Tree generate(std::size_t people) {
+  // A fixed seed, so repeated runs of one build ask about the same tree of each size.
   std::mt19937_64 random(20261219);
   auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
   Tree tree;
   PersonId next_id = 1;
-  // Whole division: 100,000 / 12 gives 8,333 a generation, 99,996 people in all.
-  const std::size_t per_generation = PEOPLE / GENERATIONS;
+  // Whole division: 100,000 / 12 gives 8,333 a generation, 99,996 people in all; 1,000 / 12 gives
+  // 83 and 996.
+  const std::size_t per_generation = people / GENERATIONS;
   auto born = [&](std::vector<PersonId>& generation) {
     // Ids run from 1 and each adds one entry to `sexes` in the same step, so person `id` is found
     // at index `id - 1`; the split into men and women relies on that.
@@ -97,23 +109,51 @@
   return graph;
 }
 
-const Tree& tree() {
-  static const Tree generated = generate();
-  return generated;
-}
-
-const KinGraph& graph() {
-  static const KinGraph filled = fill(tree());
-  return filled;
-}
+// One value for each tree size, built when that size is first asked for, so a run filtered to the
+// small trees never builds the large one. Not locked: the benchmarks run on one thread.
+template <typename T>
+class PerSize {
+ public:
+  using Build = T (*)(std::size_t people);
+
+  explicit PerSize(Build build) : build_(build) {}
+
+  // The reference stays good when other sizes are added: a map does not move its elements.
+  const T& at(std::size_t people) {
+    auto found = built_.find(people);
+    if (found == built_.end()) found = built_.emplace(people, build_(people)).first;
+    return found->second;
+  }
+
+ private:
+  Build build_;
+  std::map<std::size_t, T> built_;
+};
+
+const Tree& tree(std::size_t people) {
+  static PerSize<Tree> generated(generate);
+  return generated.at(people);
+}
+
+const KinGraph& graph(std::size_t people) {
+  static PerSize<KinGraph> filled([](std::size_t size) { return fill(tree(size)); });
+  return filled.at(people);
+}
+
+// The tree size a benchmark is run with, its only argument.
+std::size_t people_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+using Questions = std::vector<std::pair<PersonId, PersonId>>;
 
 // Pairs of people of the last generation's line: the first climbs `up` parent links to an
 // ancestor, the second is reached from it by `down` child links.
-std::vector<std::pair<PersonId, PersonId>> pairs(bool farthest) {
+Questions pairs(std::size_t people, bool farthest) {
   std::mt19937_64 random(7);
-  const KinGraph& g = graph();
-  const std::vector<PersonId>& youngest = tree().generations.back();
-  std::vector<std::pair<PersonId, PersonId>> out;
+  const KinGraph& g = graph(people);
+  const std::vector<PersonId>& youngest = tree(people).generations.back();
+  Questions out;
   // Rejected walks are drawn again until 256 pairs are kept.
   while (out.size() < 256) {
     const PersonId first = youngest[random() % youngest.size()];
@@ -143,8 +183,10 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::vector<std::pair<PersonId, PersonId>>& questions) {
-  const KinGraph& g = graph();
+void run(benchmark::State& state, PerSize<Questions>& questions_by_size) {
+  const std::size_t people = people_of(state);
+  const KinGraph& g = graph(people);
+  const Questions& questions = questions_by_size.at(people);
   std::size_t i = 0, results = 0;
   for (auto _ : state) {
     // Goes round the list, so the 257th query repeats the first; the list must not be empty.
@@ -155,28 +197,51 @@
   }
   state.counters["results/query"] =
       benchmark::Counter(static_cast<double>(results) / static_cast<double>(state.iterations()));
+
+  // The ancestors of both people, the two themselves included, averaged over the list. In a small
+  // tree the lines soon run together, so part of a shorter time is only a smaller search.
+  std::size_t ancestors = 0;
+  for (const auto& [first, second] : questions) {
+    ancestors += g.ancestors(first).size() + g.ancestors(second).size();
+  }
+  state.counters["ancestors/query"] =
+      benchmark::Counter(static_cast<double>(ancestors) / static_cast<double>(questions.size()));
 }
 
 void BM_RelateWithinTenGenerations(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count; the
-  // static keeps the same questions for each call.
-  static const auto questions = pairs(false);
+  // static keeps the same questions of each size for each call.
+  static PerSize<Questions> questions([](std::size_t people) { return pairs(people, false); });
   run(state, questions);
 }
-BENCHMARK(BM_RelateWithinTenGenerations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelateWithinTenGenerations)
+    ->ArgName("people")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, LARGEST)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelateTenGenerationsEachWay(benchmark::State& state) {
-  static const auto questions = pairs(true);
+  static PerSize<Questions> questions([](std::size_t people) { return pairs(people, true); });
   run(state, questions);
 }
-BENCHMARK(BM_RelateTenGenerationsEachWay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelateTenGenerationsEachWay)
+    ->ArgName("people")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, LARGEST)
+    ->Unit(benchmark::kMillisecond);
 
 // The application refills the graph from the whole tree for each question.
 void BM_FillGraph(benchmark::State& state) {
   // Fetched before the loop, so that generating the tree is not counted as filling.
-  const Tree& t = tree();
+  const Tree& t = tree(people_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(fill(t));
-}
-BENCHMARK(BM_FillGraph)->Unit(benchmark::kMillisecond);
+  // People loaded per second: about level across the sizes while filling stays linear.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.sexes.size()));
+}
+BENCHMARK(BM_FillGraph)
+    ->ArgName("people")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, LARGEST)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
